Two of the main window's layout tests can pass while the layout is wrong. The container check accepts a control whose parent is a different panel, as long as that panel sits in the expected container, although only the cross-reference boxes have a panel in between. The check for an unknown edition looks at one button, at a place that is also its place in edition "V", so falling back to "V" goes unnoticed. Both should fail in those situations, and the unknown-edition check should cover all ten start-screen images. Existing expectations must keep holding.

Both weaknesses have the same shape: an expectation that a wrong layout also satisfies. The program's behaviour is not in question here. What needs repair is the logic by which these tests decide that a control is in its container and that a start button was left alone.

I start with the container check. It takes the control's parent and, if that is not the expected container, silently replaces it with the grandparent before comparing. The comment above it gives the reason: inside a cross-reference box there is a panel, so a label such as lblFabricanteRefT[8] has pctPainelRef[2] as its grandparent. The code applies that allowance to every case in the table, not just to the cross-reference ones.

Take a control that belongs directly on the window &f but is created on a panel that itself sits on the window. Its geometry is relative to its parent, so the rectangle comparison can still match. Under the present lines pai is first that panel, which differs from &f, so pai becomes the panel's parent, which is &f, and EXPECT_EQ passes. With the allowance limited to cross-reference boxes, pai stays the panel, the comparison with &f fails, and the SCOPED_TRACE names the control.

To limit it, I can either add a depth field to the table of cases or derive the exception from the container. A field would touch each row and would let a future row excuse itself by mistake. The container already carries the information: if it is one of f.pctPainelRef, the extra level is legitimate. A std::find over that array says so directly. For lblFabricanteRefT[8] the expected container is pctPainelRef[2], so the lookup succeeds, the step up still happens and the result is the same as today.

This does make the check stricter for the remaining rows, which now need the container as their direct parent. The existing comment describes exactly that arrangement, naming the parent or the panel inside the cross-reference box and no third possibility, so I expect the rows to hold. I keep the null guard on the step up, and a direct child of a cross-reference box is still accepted.

The second weakness is the unknown edition. The test sets "X", builds the window, runs PosObjetosForm and expects imgFiltros at (92, 264) and not hidden. The comment there admits that (92, 264) is also the "V" place for that button, because that is where the window makes it. So if the layout treated "X" as "V", imgFiltros would be placed at (92, 264) and shown, and both expectations would pass. Nine of the ten images the comment speaks of are not examined either.

The loop over the known editions already has the right technique: it moves the images to (1, 1) first, so that whatever the layout places becomes distinguishable from what it skips. I want the same for "X". With a fallback to "V", imgFiltros would go from (1, 1) back to (92, 264) and the new comparison would fail. With the documented behaviour, where an edition the table does not know leaves the button as it is, it stays at (1, 1). I keep the two present expectations before that, since they still say where an untouched window has the button, and then run the layout a second time. The quantity-box test also applies the layout twice to one window, so a repeated call is an established use.

Visibility needs some care. The present comment says the ten are visible, but the highlight twins are made hidden and show only on hover, so I cannot expect all ten to be visible. Rather than hard-code which is which, I record isHidden() for each image before the first PosObjetosForm and compare after the second. That expresses "left as made" without assuming more about construction, and it catches a layout that hides the buttons of an edition it does not recognise. The comment needs rewording so that it no longer calls the twins visible.

Since the edition loop and the unknown-edition part now need the same ten images, I put the list in a small helper, ImagensInicio, in the anonymous namespace next to the edition guard. Keeping two copies of the list would invite one of them to miss an image. It returns a std::array of ten pointers, which also gives a fixed size for the recorded hidden states. The loop over the known editions moves the same images as before, in the same order, and each one still goes to (1, 1).

The additions need the standard headers for std::find, std::transform and std::array. Each per-image comparison gets its own SCOPED_TRACE with the object name, as the neighbouring loops do, because a bare position mismatch among ten images would not say which one moved.

@@ -11,6 +11,9 @@
 #include "core/globals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +25,14 @@
     ~EdicaoGlobal() { Modulo::gEdicao = m_antes; }
     QString m_antes;
 };
+
+// The start screen's ten images: the five buttons, each followed by its highlight twin.
+std::array<Imagem*, 10> ImagensInicio(const frmTQ1& f)
+{
+    return {f.imgPesquisa0, f.imgPesquisa0Selecionada, f.imgPesquisa1, f.imgPesquisa1Selecionada,
+            f.imgComparar,  f.imgCompararSelecionada,  f.imgBombas,    f.imgBombasSelecionada,
+            f.imgFiltros,   f.imgFiltrosSelecionada};
+}
 
 }  // namespace
 
@@ -113,12 +124,15 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.controle->objectName().toStdString());
         EXPECT_EQ(c.controle->geometry(), c.retangulo);
-        // The container: the control's parent, or the panel inside the
-        // cross-reference box.
+        // The container is the control's direct parent, except in a cross-reference box, where a
+        // panel inside the box may lie between the two.
         QWidget* pai = c.controle->parentWidget();
-        // Goes up one extra level only. For example, lblFabricanteRefT[8] has a panel as its
-        // direct parent, so its grandparent must be pctPainelRef[2].
-        if (pai != c.container)
+        const bool caixaReferencia =
+            std::find(f.pctPainelRef.begin(), f.pctPainelRef.end(), c.container) != f.pctPainelRef.end();
+        // Goes up one extra level only, and only for those boxes. For example, lblFabricanteRefT[8]
+        // has a panel as its direct parent, so its grandparent must be pctPainelRef[2]. Any other
+        // control found one level too deep is in the wrong container.
+        if (caixaReferencia && pai != c.container)
             pai = pai ? pai->parentWidget() : nullptr;
         EXPECT_EQ(pai, c.container);
     }
@@ -147,9 +161,7 @@
         EdicaoGlobal e(QString::fromLatin1(c.edicao));
         frmTQ1 f;
         // Somewhere else first, to see what the layout moves.
-        for (Imagem* i : {f.imgPesquisa0, f.imgPesquisa0Selecionada, f.imgPesquisa1, f.imgPesquisa1Selecionada,
-                          f.imgComparar, f.imgCompararSelecionada, f.imgBombas, f.imgBombasSelecionada, f.imgFiltros,
-                          f.imgFiltrosSelecionada})
+        for (Imagem* i : ImagensInicio(f))
             i->move(1, 1);
         // Every button was moved to (1, 1) first, so a button still at (1, 1) was not moved by
         // PosObjetosForm.
@@ -181,15 +193,30 @@
             }
         }
     }
-    // An unknown edition leaves the ten buttons as they were made, visible.
+    // An unknown edition leaves the five buttons and their twins as they were made.
     EdicaoGlobal e(QStringLiteral("X"));
     // "X" matches none of the four editions above, so no start-button branch runs.
     frmTQ1 f;
+    const auto imagens = ImagensInicio(f);
+    // Which images are hidden before any layout; the layout must not change that.
+    std::array<bool, 10> escondidas{};
+    std::transform(imagens.begin(), imagens.end(), escondidas.begin(),
+                   [](const Imagem* i) { return i->isHidden(); });
     f.PosObjetosForm();
     // (92, 264) is the same as the "V" edition's Filtros place, which is where the window makes
     // the button.
     EXPECT_EQ(f.imgFiltros->pos(), QPoint(92, 264));
     EXPECT_FALSE(f.imgFiltros->isHidden());
+    // That place cannot tell an untouched button from one laid out as in "V", so the images are
+    // moved away and the layout runs again: all of them must stay where they were put.
+    for (Imagem* i : imagens)
+        i->move(1, 1);
+    f.PosObjetosForm();
+    for (std::size_t n = 0; n < imagens.size(); ++n) {
+        SCOPED_TRACE(imagens[n]->objectName().toStdString());
+        EXPECT_EQ(imagens[n]->pos(), QPoint(1, 1));
+        EXPECT_EQ(imagens[n]->isHidden(), escondidas[n]);
+    }
 }
 
 TEST(MainWindowLayout, QuantityBoxesArePlacedOnlyAwayFrom15TwipsPerPixel)
